When an encoder test fails, the output often does not say what went wrong. The strict encoded-word reader gives up without telling an unknown charset from a word cut inside a character. The 7-bit checks on long and random texts do not name the offending byte. A failure on random text does not identify the text that caused it. Some checks on split words and on address line breaks do not show the output they reject. Failures in these places should explain themselves, so that an encoder fault can be found without a debugger. What is checked must stay the same, and passing runs should print nothing extra.

The strict reader, decodeEncodedWords, has two ways to fail. It returns false when QTextCodec::codecForName finds no codec for the charset in a word, and it returns false when the converter state ends with invalidChars or remainingChars above zero. These are different faults in the encoder: one is a wrong label, the other is a cut inside a character or bytes that do not belong to the charset. The caller receives the same bare false for both, although the reader knows the cause and the exact word at that moment.

The 7-bit checks have a similar weakness. In longTextIsSplit and in arbitraryTextReadsBack a loop runs QVERIFY on each char of the encoded header. If one char fails, the message repeats the condition in terms of c, but neither the value of c nor its position. The three checks before the loop in longTextIsSplit, on the prefix and on the space between words, also say only that a condition was false. The check on address in lineBreaksTravelEncoded has the same problem.

The random test is the hardest to diagnose. It builds its texts in a loop of rounds, so the test framework can name the charset row but not the round. The messages there show at most the word or the encoded header. When decoding has failed, the header is exactly the thing that cannot be trusted, so the source text should stand beside it.

For the reader I choose a qWarning just before each return false. The alternative is a third output parameter for the cause, but then every caller has to declare a variable and pass it on, and a forgotten caller stays silent. A warning inside the function serves the callers that use a plain QVERIFY as well as those that use QVERIFY2, and the signature stays as it is. The test framework prints such warnings along with the running test function and data row, which is the right place for them.

Take the header =?utf-8?B?ww==?= as an example. Its payload is the single byte C3, the first half of a two-byte character. Today the reader returns false and says nothing more. With the warning it still returns false, but first it reports that the encoded-word =?utf-8?B?ww==?= leaves 0 invalid and 1 pending characters. The pending count points straight at a cut inside a character, while a word with an unknown charset gets a different sentence.

The messages have to be readable themselves. The texts contain tabs, line breaks and characters outside ASCII, and a raw line feed in a message would break the log at the very point of interest. So I want one small helper, printable, that keeps printable ASCII and writes any other UTF-16 code unit as \u with four hex digits. It escapes the backslash too, because otherwise a literal backslash followed by u could be mistaken for an escape. It works on code units and not on characters, so a lone surrogate remains visible. Header bytes can go through the same helper by way of QString::fromLatin1, which gives one code unit per byte.

The two 7-bit loops test the same condition, so a second helper, forbiddenByte, can hold it once. It returns an empty QByteArray when no byte is at 0x80 or above and none is a line feed or a carriage return. Otherwise it describes the first such byte. For a header made of c, a, f and the byte E9, the loop today fails with only its condition. The new message reads byte 0xe9 at 3 of caf\u00e9. The rejected set of bytes is the exact negation of the old condition, so nothing becomes looser, and an empty header still passes.

In arbitraryTextReadsBack I build a short origin string in each round with the round number and the escaped text, and put it in front of each QVERIFY2 message. It comes first because the framework probably limits the length of a message, and the source text matters more than the tail of a long header. The final QCOMPARE takes no message of its own. I keep it, since it shows the two values, and print the origin and the encoded header in a warning only when decoded differs from text.

Building the origin string costs a little work in passing rounds too, but with 300 rounds per charset and texts of little more than a hundred code units that is negligible. The warnings sit on paths that lead to a failure, so a passing run prints no more than before. Since the file's tests expect the reader to succeed, a warning from it always accompanies a failing check.

No new test case is needed, because the inputs and the conditions stay the same. What has to hold is that each rewritten check accepts and rejects the same values as before. To see the messages themselves, it is enough to feed the reader a word with a lone lead byte, or one with an invented charset name, while working on it. The helpers need no further include beyond what the file already uses, since QByteArray, QString and qWarning all come with the Qt headers at the top.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// For messages: printable ASCII stays, any other code unit is written as \uXXXX, so that control
+// characters and lone surrogates can be seen. The backslash is escaped too, to keep the result
+// unambiguous.
+QByteArray printable(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\')) {
+            result += c.toLatin1();
+        } else {
+            result += "\\u";
+            result += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return result;
+}
+
+// Describes the first byte that is not 7-bit or is a line break, with its position. Empty when the
+// header holds no such byte.
+QByteArray forbiddenByte(const QByteArray &header)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(header.at(i));
+        if (c >= 0x80 || c == '\n' || c == '\r') {
+            return "byte 0x" + QByteArray::number(c, 16) + " at " + QByteArray::number(i) + " of "
+                + printable(QString::fromLatin1(header));
+        }
+    }
+    return QByteArray();
+}
+
 // A strict reading of adjacent encoded-words (RFC 2047 sections 4 and 6.2):
 // each word is decoded on its own, so a word cut inside a character fails.
 // White space between two encoded-words is dropped; all other text stays.
+// Before it returns false, a warning names the word and what is wrong with it.
 bool decodeEncodedWords(const QByteArray &header, QString &text)
 {
     // The groups are charset, encoding letter and payload. None of the three may contain a '?', so
@@ -36,6 +68,7 @@
         }
         QTextCodec *codec = QTextCodec::codecForName(m.captured(1).toLatin1());
         if (!codec) {
+            qWarning("encoded-word %s names an unknown charset", printable(m.captured()).constData());
             return false;
         }
         QByteArray bytes;
@@ -63,6 +96,8 @@
         QTextCodec::ConverterState state;
         text += codec->toUnicode(bytes.constData(), bytes.size(), &state);
         if (state.invalidChars > 0 || state.remainingChars > 0) {
+            qWarning("encoded-word %s leaves %d invalid and %d pending characters",
+                     printable(m.captured()).constData(), int(state.invalidChars), int(state.remainingChars));
             return false;
         }
         pos = m.capturedEnd();
@@ -246,14 +281,13 @@
         // These texts all fit their charset, so no word may fall back to UTF-8.
         QVERIFY2(word.startsWith("=?" + charset + '?'), word.constData());
     }
-    QVERIFY(encoded.startsWith(prefix.toLatin1()));
-    QVERIFY(!encoded.contains("?==?")); // adjacent words are separated by one space
+    QVERIFY2(encoded.startsWith(prefix.toLatin1()), encoded.constData());
+    QVERIFY2(!encoded.contains("?==?"), encoded.constData()); // adjacent words are separated by one space
     // Two spaces between words would be dropped by a decoder just like one, so reading back cannot
     // notice them; hence the direct check.
-    QVERIFY(!encoded.contains("?=  =?"));
-    for (const char c : encoded) {
-        QVERIFY(static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r');
-    }
+    QVERIFY2(!encoded.contains("?=  =?"), encoded.constData());
+    const QByteArray forbidden = forbiddenByte(encoded);
+    QVERIFY2(forbidden.isEmpty(), forbidden.constData());
     QString decoded;
     QVERIFY2(decodeEncodedWords(encoded, decoded), encoded.constData());
     QCOMPARE(decoded, text);
@@ -348,7 +382,8 @@
     // The same text inside a quoted display name. The exact bytes are left open here; what counts
     // is that no line break gets out.
     const QByteArray address = toEncodedAddressText(QStringLiteral("\"") + text + QStringLiteral("\" <a@b>"), charset);
-    QVERIFY(!address.contains('\n') && !address.contains('\r'));
+    QVERIFY2(!address.contains('\n') && !address.contains('\r'),
+             printable(QString::fromLatin1(address)).constData());
 }
 
 void EncodersTest::arbitraryTextReadsBack_data()
@@ -388,17 +423,23 @@
         if (random.bounded(4) == 0) {
             text += QString::fromUtf8("\xf0\x9f\x98\x80"); // outside every charset but UTF-8
         }
+        // The data row names only the charset, so the messages say which round failed and on what
+        // text.
+        const QByteArray origin = "round " + QByteArray::number(round) + ", text " + printable(text) + ": ";
         const QByteArray encoded = toEncodedWords(text, charset, false, false);
-        for (const char c : encoded) {
-            QVERIFY(static_cast<unsigned char>(c) < 0x80 && c != '\n' && c != '\r');
-        }
+        const QByteArray forbidden = forbiddenByte(encoded);
+        QVERIFY2(forbidden.isEmpty(), QByteArray(origin + forbidden).constData());
         // A text that needed no encoding has no words, and the loop passes; reading back below
         // still covers it.
         for (const QByteArray &word : encodedWordsOf(encoded)) {
-            QVERIFY2(word.size() <= 75, word.constData());
+            QVERIFY2(word.size() <= 75, QByteArray(origin + word).constData());
         }
         QString decoded;
-        QVERIFY2(decodeEncodedWords(encoded, decoded), encoded.constData());
+        QVERIFY2(decodeEncodedWords(encoded, decoded), QByteArray(origin + encoded).constData());
+        // QCOMPARE shows the two texts but takes no message of its own.
+        if (decoded != text) {
+            qWarning("%sencoded as %s", origin.constData(), encoded.constData());
+        }
         QCOMPARE(decoded, text);
     }
 }
